The tests of manager corrections check breaks much less closely than clock records. Nothing tests that a manual break or a break's removal needs a reason, that the stored break keeps its reason and author, or that a removed break stays listed with who removed it and why. The order of several breaks on one day, leaving out removed ones, and a break given in the computer's own time zone also go unchecked. Please cover these for breaks, keeping the existing checks, because a fault in the break code alone could otherwise pass unnoticed.

Clock records and breaks are corrected through parallel functions: add_manual_event and add_manual_break, void_event and void_break, list_events and list_breaks. The header promises the same things for both: a correction always carries a reason, a manual record is stored with that reason and its id is returned, and a listing runs by time and then id, with voided records in their place unless include_voided is false. The break checks pin down only part of this. Since the two sides are separate functions, a fault in the break side need not disturb a single clock record check.

The overnight break shows the gap well. The test stores it with the reason "Night shift" in the name boss, then checks its start, its end and its source. It ignores the id that add_manual_break returns, and it never looks at the note or at created_by. If the function stored no note but still wrote the audit line, these lines would pass. I want to keep the returned id and compare it with the listed one, along with the break type, the note and the author.

The missing reason needs its own cases. I use a lunch from 12:00 to 12:30, where only the reason is wrong: three blanks in one case and no value in the other. Both must give "Please give a reason for the correction.". I could instead pair a missing reason with a bad type to fix which refusal comes first, but the header says only that a reason is always required and states no order for breaks. With a single fault per case, the expectation doesn't rest on a guess. A row count of zero afterwards then confirms that no refused break left a row behind.

Voiding has a subtler weakness. The test voids the tea break as boss with "Duplicate", then tries again as boss with "Again", and only checks the refusal's sentence. Suppose void_break overwrote the row before refusing: the present lines wouldn't notice, because they never read the break back. Even a check of voided_by would miss it, as boss would replace boss. So I make the second attempt come from "other", then read the break and expect voided to be set, voided_by to be boss and void_reason to be "Duplicate".

Before that, I try to void the tea break with a reason of two blanks. It must be refused with the reason sentence, and a listing without voided breaks must still hold one break. After the real voiding, the same listing must be empty. Together, those two results show both that the refusal changes nothing and that include_voided = false really leaves out a removed break.

The audit check in that test reads lines by index, at least 0 and 2. A further line after index 2 would go unseen, so a refusal that logged something at the end would pass. I assert that there are exactly three lines: the voided clock record, the added break and the removed break. An ASSERT suits this, because the indexing that follows depends on the size, and a short list should stop the test there and not read past its end.

For the listing, the present check expects one break on 2 November, the one that starts at 23:30. A single result can't say anything about order. I leave that check as it is and insert four more breaks after it, with ids 3 to 6: a tea at midnight starting 3 November, a tea at midnight starting 2 November, and a lunch and a tea that both start at 10:00:00. Then I void id 4.

The ids to expect follow from the header's rule. With voided breaks included, the day gives 4, 5, 6, 1, since the 23:30 lunch has the lowest id but the latest start; a listing sorted by id alone would give 1, 4, 5, 6. With voided breaks left out, it gives 5, 6, 1. Id 3 must appear in neither, as it starts in the first second of the next day. The two at 10:00:00 differ in type, so that they are plainly two breaks, and only the id can order them.

The last gap concerns times in the computer's zone. The clock record from a minute ago is checked against the text that minute_ago shows, but no accepted break gets the same treatment. I add one that starts two minutes ago and ends a minute ago, and compare both stored times with what they show. If the start were converted to UTC in Johannesburg, a break shown at 14:00 would be stored as 12:00, and the comparison would fail. I list it by the start's own date, so that a run just after midnight still finds it.

That break is already over, so it shouldn't affect the who_is_in checks that follow, which count rows by the clock-in. I considered a shared helper that runs each check for both kinds of record, but the record types and argument lists differ, and the helper would hide the literal values that make these tests easy to read. Plain cases beside the existing ones serve better. The functions under test need no change; I derive the expectations from the header's promises and from the behaviour already pinned for clock records.

@@ -113,14 +113,29 @@
                   }),
                   c.message);
     }
-    add_manual_break(ann, QStringLiteral("LUNCH"), at(0, 23, 50), at(1, 0, 20),
-                     QStringLiteral("Night shift"), boss);
+    // Only the reason is at fault here, once blank and once not given at all.
+    for (const std::optional<QString>& reason :
+         {std::optional<QString>(QStringLiteral("   ")), std::optional<QString>()}) {
+        EXPECT_EQ(test::refusal_of<ValueError>([&] {
+                      add_manual_break(ann, QStringLiteral("LUNCH"), at(0, 12, 0), at(0, 12, 30),
+                                       reason, boss);
+                  }),
+                  "Please give a reason for the correction.");
+    }
+    EXPECT_EQ(test::count_rows("break_events"), 0);
+
+    const qint64 added = add_manual_break(ann, QStringLiteral("LUNCH"), at(0, 23, 50), at(1, 0, 20),
+                                          QStringLiteral("Night shift"), boss);
     const std::vector<BreakRecord> breaks = list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2));
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0].start_time.value(), at(0, 23, 50));
     ASSERT_TRUE(breaks[0].end_time);
     EXPECT_EQ(breaks[0].end_time->value(), at(1, 0, 20));
     EXPECT_EQ(breaks[0].source, ClockSource::Manual);
+    EXPECT_EQ(breaks[0].id, added);
+    EXPECT_EQ(breaks[0].break_type, BreakType::Lunch);
+    EXPECT_EQ(breaks[0].note, u"Night shift");
+    EXPECT_EQ(breaks[0].created_by, u"boss");
     // The whole list is compared, so the refused breaks must have logged nothing. The end is
     // written as a time alone, 00:20, even though it falls on the next day.
     EXPECT_EQ(audit_details(),
@@ -151,10 +166,21 @@
 
     add_manual_break(ann, QStringLiteral("TEA"), at(0, 10, 0), at(0, 10, 15), QStringLiteral("x"), boss);
     const qint64 tea = list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2))[0].id;
+    // Refused for want of a reason, the removal leaves the break counting.
+    EXPECT_EQ(test::refusal_of<ValueError>([&] { void_break(tea, QStringLiteral("  "), boss); }),
+              "Please give a reason for the correction.");
+    EXPECT_EQ(list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2), false).size(), 1u);
     void_break(tea, QStringLiteral("Duplicate"), boss);
-    EXPECT_EQ(test::refusal_of<ValueError>([&] { void_break(tea, QStringLiteral("Again"), boss); }),
+    EXPECT_EQ(test::refusal_of<ValueError>([&] { void_break(tea, QStringLiteral("Again"), QStringLiteral("other")); }),
               "That break has already been removed.");
+    // Like a clock record, the removed break stays listed with the first name and reason.
+    const BreakRecord removed = list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2))[0];
+    EXPECT_TRUE(removed.voided);
+    EXPECT_EQ(removed.voided_by, u"boss");
+    EXPECT_EQ(removed.void_reason, u"Duplicate");
+    EXPECT_TRUE(list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2), false).empty());
     const QStringList lines = audit_details();
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("boss|Clock record voided|Employee %1: IN 2026-11-02 08:00:00. "
                                        "Reason: Wrong person").arg(ann));
     EXPECT_EQ(lines[2], QStringLiteral("boss|Break removed|Employee %1: TEA 2026-11-02 10:00:00. "
@@ -192,6 +218,26 @@
     const std::vector<BreakRecord> breaks = list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2));
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0].start_time.value(), at(0, 23, 30));
+
+    // Four more breaks, ids 3 to 6: the first second of the next day, the first of the day
+    // itself, and two that share 10:00:00. The 23:30 lunch, id 1, now has to come last.
+    conn.execute("INSERT INTO break_events (employee_id, break_type, start_time, end_time) VALUES "
+                 "(?, 'TEA', '2026-11-03 00:00:00', '2026-11-03 00:15:00'), "
+                 "(?, 'TEA', '2026-11-02 00:00:00', '2026-11-02 00:15:00'), "
+                 "(?, 'LUNCH', '2026-11-02 10:00:00', '2026-11-02 10:30:00'), "
+                 "(?, 'TEA', '2026-11-02 10:00:00', '2026-11-02 10:15:00')",
+                 {ann, ann, ann, ann});
+    conn.execute("UPDATE break_events SET voided = 1 WHERE id = 4");
+    ids.clear();
+    for (const BreakRecord& record : list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2))) {
+        ids.push_back(record.id);
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{4, 5, 6, 1}));
+    ids.clear();
+    for (const BreakRecord& record : list_breaks(ann, QDate(2026, 11, 2), QDate(2026, 11, 2), false)) {
+        ids.push_back(record.id);
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{5, 6, 1}));
 }
 
 TEST_F(ClockRecordsTest, WhoIsInJudgesTheLastRecordAgainstTheLongestShift)
@@ -275,6 +321,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(shown_time(stored[0].event_time), minute_ago.toString("yyyy-MM-dd HH:mm:ss"));
 
+    // Both ends of a break are stored as they read too, and its start gives the day.
+    const QDateTime break_start = now.addSecs(-120);
+    add_manual_break(ann, "TEA", break_start, minute_ago, "Missed", boss);
+    const std::vector<BreakRecord> teas = list_breaks(ann, break_start.date(), break_start.date());
+    ASSERT_EQ(teas.size(), 1u);
+    EXPECT_EQ(shown_time(teas[0].start_time), break_start.toString("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(teas[0].end_time);
+    EXPECT_EQ(shown_time(*teas[0].end_time), minute_ago.toString("yyyy-MM-dd HH:mm:ss"));
+
     // Who is in, judged by a time in the zone: the clock-in exactly 16 hours before still
     // counts, one second more does not.
     const QDateTime clocked_in = minute_ago.addMSecs(-minute_ago.time().msec());
